The string tests leave out several things that callers depend on. Nothing checks splitting text by a set of separators, taking a leading span, formatting from a `va_list`, wide text or pointer-sized integers in a format, or that a copied string has its own buffer. Code page checks skip malformed input, UTF-8 and explicit lengths, and nothing shows that a temporary trace capture gives back the sink it replaced. Please cover these cases, including double-byte text whose second byte looks like a separator or a letter, so that a regression shows up here.

I want these tests to describe the string layer as its callers use it, and at present they stop short in a few areas. The table of formatting cases ends with `%p`, `%n` and an unknown conversion, and no case near it has a wide text argument. The double-byte test ends with a trim by a single character. The trace test ends with counting assert hook calls. Each is a good place to stop a first version, but each leaves a neighbouring rule unchecked.

The formatting gap matters because the layer has its own conversion rules. The header promises that `%S` and `%ls` take `WCHAR` text and that `%Id` and `%zd` are pointer-sized. An implementation that treats `%Id` as a 32-bit integer still looks right for small numbers. I therefore pass `wide`, which is `0x123456789`, and expect `4886718345`. If the value were cut to 32 bits, the low half `0x23456789` would print as `591751049`, so the case tells the two apart.

For wide text I use three arguments, and the last one contains `是`. ASCII alone would pass even if each 16-bit unit were simply narrowed to a byte. With `是` the result has to be `\xCA\xC7`, the code page 936 bytes, so the case also pins the conversion. I leave out width and precision on wide text, because whether they count bytes or characters is a separate question that I do not want to settle by accident.

The `va_list` route needs its own test, since the template forms never exercise it directly. A class object cannot safely go through a plain `...`, so `FormatFromList` receives `name.GetString()` and not the `CString`. The object starts as `old text`. After `FormatV` it must read `Jobs:-5`, which shows that the old content is replaced, and after `AppendFormatV` it must read `Jobs:-5|123456789|4464`, which shows that the second call keeps what is there. The `70000` in that call checks that `%hd` still keeps only 16 bits on this route.

I considered calling the free function that appends formatted text, but that would bypass the two members that calling code is more likely to use. A small variadic helper in the test file is closer to real use, and its `append` flag saves writing the `va_start` and `va_end` pair twice.

Copying deserves a check because empty strings share one text while all other strings own theirs. I change the copy with `SetAt` and then through `GetBuffer`, and after each change I look at the source. If copies shared a buffer, `a` would turn into `First` or `second`. I also fill one default-constructed string while another stays empty, because a write into the shared empty text would show up in the second object.

Splitting is where I expect the most value. `Tokenize` reports its progress through a position argument, and the usual loop depends on two facts: separators in a row do not produce empty pieces, and the position ends at -1. For `;G1 X10,,Y20;` with the separators space, comma and semicolon, `Pieces` must return `[G1][X10][Y20]`. A splitter that returned an empty piece for the leading semicolon would stop the loop at once and give an empty result, so the input covers that case too.

I put the loop into `Pieces` because both the plain test and the double-byte test need it. The brackets make the piece boundaries visible in a failure message, which simple concatenation would hide. The check on the final position sits inside the helper, so it applies to each text that is split.

The double-byte variant reuses `path`, whose bytes are `C:\`, then `D5 5C`, then a real backslash, `f`, and `B0 61`. Splitting by characters gives `C:`, the whole first double-byte character, and `f` followed by the last one. Splitting by bytes would cut after `D5`, take both `5C` bytes as separators and return a broken middle piece. The searches work the same way: for `slashTrail` followed by `f`, a byte search for `\f` answers 1, while the correct answer is -1.

I add trimming by a set and lower-casing there as well. With `a\` after `slashTrail`, trimming by the set `\a` must remove the two ASCII characters and then stop, which leaves two bytes. For lower-casing, the trail byte is `41`, the code of `A`, and only the separate `B` may change. This checks the opposite case direction from the upper-casing that the file's rule also covers.

For the code page functions I choose input that is invalid without argument: the lead byte `CA` followed by a space. Under `MB_ERR_INVALID_CHARS` the call must return 0 and set `ERROR_NO_UNICODE_TRANSLATION`. Without the flag the first character must be `?`. I do not fix the returned count there, because consuming one byte or two for the bad character is open to interpretation and the documented contract only promises the question mark.

The other conversion checks concern lengths and substitution. With an explicit source length of 2, the result is one wide character and no terminator is counted. `是` in UTF-8 takes three bytes, so with its terminator the conversion back needs 4 and must fail with `ERROR_INSUFFICIENT_BUFFER` when given 3. A lone surrogate together with a caller's default `*` must give `*b`, and a Hangul syllable, which code page 936 lacks, must become `?`.

For tracing, the new test installs its own sink, writes, opens a `TraceCapture` in an inner scope, writes again, and writes once more after the scope ends. The capture must hold only `inside|`, and the outer string must hold `before|after`. If the destructor fell back to standard error, the last piece would be missing from `outer`. The test calls `OutputDebugString` and not `TRACE`, so the expectation is the same whether or not `NDEBUG` is defined. It restores the previous sink before it finishes, since the lambda refers to a local string.

All of this only adds checks, so no existing expectation changes. The opening comment does need attention: it says the string tests edit one object step by step, which would no longer hold for the new ones, so it should speak of the editing test alone and mention splitting. The remaining uncertainty is the position of -1 at the end of `Tokenize`, which I take from the Windows behaviour that the layer follows, so the first run should confirm that the implementation agrees.

@@ -1,9 +1,9 @@
 /*
- * Checks formatting, string editing, code page conversion and trace output. Formatting has to
- * follow the Windows printf rules, whatever the platform's own printf does. The string tests edit
- * one object step by step, so each expected text builds on the one before. Text is in code page
- * 936, where a character may take two bytes and its second byte can look like an ASCII character,
- * so searching, trimming and changing case must go by characters.
+ * Checks formatting, string editing and splitting, code page conversion and trace output.
+ * Formatting has to follow the Windows printf rules, whatever the platform's own printf does. The
+ * editing test changes one object step by step, so each expected text builds on the one before.
+ * Text is in code page 936, where a character may take two bytes and its second byte can look like
+ * an ASCII character, so searching, splitting, trimming and changing case must go by characters.
  */
 #include "winport.h"
 
@@ -34,9 +34,34 @@
          "ab|   ab|ab   |ab|(null)"},
         {AfxFormat("%Lf|%lf", 1.5, 2.5), "1.500000|2.500000"},
         {AfxFormat("%p|%n|%q", (void*)0x12AB, (int*)nullptr), "00000000000012AB||%q"},
+        // %Id and %zd are as wide as a pointer, so a value above 32 bits comes out whole.
+        {AfxFormat("%li|%I64x|%Id|%zd", minus, 0x1ABCDEF01LL, (INT_PTR)wide, (SSIZE_T)-7),
+         "-5|1abcdef01|4886718345|-7"},
+        // Wide text is converted to the code page, not cut to its low bytes.
+        {AfxFormat("%S|%ls|%S", u"ab", u"cd", u"a是"), "ab|cd|a\xCA\xC7"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.got, c.want);
+}
+
+// A function with a `...` of its own can hand its arguments on only as a va_list.
+static void FormatFromList(CString& out, bool append, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    if (append)
+        out.AppendFormatV(fmt, ap);
+    else
+        out.FormatV(fmt, ap);
+    va_end(ap);
+}
+
+TEST(Format, TakesArgumentsFromAVaList) {
+    const CString name("Jobs");
+    CString s("old text");
+    FormatFromList(s, false, "%s:%ld", name.GetString(), (LONG)-5);
+    EXPECT_STREQ(s, "Jobs:-5");
+    FormatFromList(s, true, "|%I64X|%hd", 0x123456789LL, 70000);
+    EXPECT_STREQ(s, "Jobs:-5|123456789|4464");
 }
 
 TEST(Format, RunTimeBuiltFormatAndCStringArguments) {
@@ -113,6 +138,54 @@
     EXPECT_TRUE(e.IsEmpty());
 }
 
+TEST(CString, CopiesOwnTheirText) {
+    EXPECT_TRUE(CString((const char*)nullptr).IsEmpty());
+    EXPECT_STREQ(CString("abcdef", 3), "abc");
+    EXPECT_STREQ(CString('x', 3), "xxx");
+
+    CString a("first");
+    CString b(a);
+    b.SetAt(0, 'F');
+    EXPECT_STREQ(b, "First");
+    EXPECT_STREQ(a, "first");
+    b = a;
+    strcpy(b.GetBuffer(16), "second");
+    b.ReleaseBuffer();
+    EXPECT_STREQ(b, "second");
+    EXPECT_STREQ(a, "first");
+
+    // Empty strings share one text, so filling one of them must not show in another.
+    CString empty, filled;
+    strcpy(filled.GetBuffer(8), "text");
+    filled.ReleaseBuffer();
+    EXPECT_STREQ(filled, "text");
+    EXPECT_STREQ(empty, "");
+}
+
+// The pieces that Tokenize gives, each in brackets. After the last one the position is -1.
+static CString Pieces(const CString& text, const char* separators) {
+    CString out;
+    int pos = 0;
+    for (CString t = text.Tokenize(separators, pos); !t.IsEmpty(); t = text.Tokenize(separators, pos))
+        out += "[" + t + "]";
+    EXPECT_EQ(pos, -1);
+    return out;
+}
+
+TEST(CString, SplittingByCharacterSets) {
+    // Separators in front, at the end or in a row give no empty pieces.
+    EXPECT_STREQ(Pieces(";G1 X10,,Y20;", " ,;"), "[G1][X10][Y20]");
+
+    const CString size("12.5mm");
+    EXPECT_STREQ(size.SpanIncluding("0123456789."), "12.5");
+    EXPECT_STREQ(size.SpanIncluding("m"), ""); // the span must begin at the first character
+    EXPECT_STREQ(size.SpanExcluding("m"), "12.5");
+    EXPECT_STREQ(size.SpanExcluding("xyz"), "12.5mm");
+    // The earliest match in the text counts, not the first character of the set.
+    EXPECT_EQ(size.FindOneOf("m."), 2);
+    EXPECT_EQ(size.FindOneOf("xyz"), -1);
+}
+
 // A GBK character whose trail byte is '\\' (0x5C) or an ASCII letter must stay whole.
 TEST(CString, DoubleByteCharactersAreNeverSplit) {
     const char* slashTrail = "\xD5\x5C"; // trail byte 0x5C
@@ -133,6 +206,19 @@
     // One backslash and one double-byte character: the last byte is 0x5C, but it is a trail byte,
     // so nothing is trimmed.
     EXPECT_EQ(trimmed.GetLength(), 3);
+
+    // Only the two real backslashes separate; by bytes the middle piece would lose its trail byte.
+    EXPECT_STREQ(Pieces(path, "\\"), CString("[C:][") + slashTrail + "][f" + letterTrail + "]");
+    EXPECT_EQ(path.FindOneOf("a"), -1);
+    // The trail byte and the f after it look like the text searched for.
+    EXPECT_EQ((CString(slashTrail) + "f").Find("\\f"), -1);
+    EXPECT_EQ(CString(letterTrail).Replace("a", "b"), 0);
+    CString mixed = CString(slashTrail) + "a\\";
+    mixed.TrimRight("\\a");
+    EXPECT_STREQ(mixed, slashTrail);
+    CString lower("\xB0\x41" "B"); // trail byte 'A', then a real B
+    lower.MakeLower();
+    EXPECT_STREQ(lower, "\xB0\x41" "b");
 }
 
 TEST(CodePage, ConvertsBetweenGbkUtf16AndUtf8) {
@@ -166,6 +252,38 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, mb, 8, nullptr, &usedDefault), 3);
     EXPECT_STREQ(mb, "?b");
     EXPECT_TRUE(usedDefault);
+}
+
+TEST(CodePage, HandlesBadInputExplicitLengthsAndUtf8) {
+    EXPECT_FALSE(IsDBCSLeadByte(0x80));
+    EXPECT_TRUE(IsDBCSLeadByte(0x81));
+    EXPECT_TRUE(IsDBCSLeadByte(0xFE));
+    EXPECT_FALSE(IsDBCSLeadByte(0xFF));
+
+    WCHAR wide[8] = {};
+    const char* broken = "\xCA "; // a space cannot be a trail byte
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, broken, -1, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_GT(MultiByteToWideChar(CP_ACP, 0, broken, -1, wide, 8), 0);
+    EXPECT_EQ(wide[0], u'?');
+    // With an explicit length no terminator is read or counted.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xCA\xC7z", 2, wide, 8), 1);
+    EXPECT_EQ(wide[0], u'是');
+
+    char mb[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "是", -1, wide, 8), 2);
+    EXPECT_EQ(wide[0], u'是');
+    // Three bytes of UTF-8 and the terminator make 4, so 3 are too few.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, mb, 8, nullptr, nullptr), 4);
+    EXPECT_STREQ(mb, "是");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, mb, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+
+    const WCHAR lone[] = {0xD800, u'b', 0};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, mb, 8, "*", nullptr), 3);
+    EXPECT_STREQ(mb, "*b");
+    EXPECT_EQ(winport::Utf8ToAcpString("가"), "?"); // code page 936 has no Hangul
+    EXPECT_EQ(winport::AcpToUtf8(winport::Utf8ToAcpString("中文 ok")), "中文 ok");
 }
 
 TEST(Trace, SinkCapturesDebugOutputAndAsserts) {
@@ -195,3 +313,18 @@
     EXPECT_EQ(hooked, 2);
 #endif
 }
+
+TEST(Trace, CaptureGivesBackTheSinkItReplaced) {
+    std::string outer;
+    auto old = winport::SetTraceSink([&](const char* text) { outer += text; });
+    OutputDebugString("before|");
+    {
+        winport::TraceCapture capture;
+        OutputDebugString("inside|");
+        EXPECT_EQ(capture.Text(), "inside|");
+    }
+    OutputDebugString("after");
+    // The sink holds a reference to outer, so it must be taken out before this function ends.
+    winport::SetTraceSink(old);
+    EXPECT_EQ(outer, "before|after");
+}
